The point light cube shadow test covers one situation: a light exactly on the axis of the centre pixel, with range 10 and shadow strength 0.25. With that light, depth and distance are the same number. The caster's check also passes on the red channel alone, and no caster lies beyond the range. Please extend the coverage to a light off to the side, other ranges and strengths, and a caster past the end of the range, and require the written distance to be more precise than one red step. Wrong shadows in these cases would otherwise pass unnoticed.

The present test draws a caster 3 from the light, reads back the value it writes, puts it into a cube and draws the "Diffuse" point-light pass at 4 and at 2.9 from the light. That settles the basic question of behind against in front. However, the light is fixed by `LightInFront`, which takes a distance and nothing else, while the range and the shadow strength come from the constants `kRange` and `kShadowStrength`. Each check in the test therefore looks at nearly the same light.

The first gap is geometric. `LightInFront` sets x and y to `kLitCentreX` and `kLitCentreY`, so the vector from the light to the centre point has only a z component. For a light at 3, the depth along z is 3 and the length of the vector is also 3. A caster or receiver program that used the depth instead of the length would give the same value at this pixel, and the test could not tell the two apart.

A light beside the axis separates them. With the light 4 in front and 3 to the side, the depth is 4 and the distance is 5, so at range 10 the two candidates are 0.4 and 0.5. I want the caster to decode to 0.5. For the receiver I want a caster distance between the two candidates: a cube holding 4.5 darkens a receiver at distance 5 but would leave one measured at 4 lit. A cube holding 5.5 must leave the receiver lit, so that the check cannot pass merely because everything is dark.

The second gap is the tolerance on the decoded distance. The present check allows 1/255, about 0.0039, which is a whole step of the red channel. For 0.3 the red channel holds 76/255, about 0.2980, and that alone is within the tolerance. Green, blue and alpha could all be zero and the check would still pass, although the comment above it says the value is spread over four channels.

A tenth of a red step, about 0.00039, closes that gap. Red alone misses 0.3 by about 0.00196 and fails. With green at 127, the sum is about 0.29999 and passes. I do not go down to a step of the green channel, because the length goes through a reciprocal square root and a reciprocal in the shader, and their rounding may differ between drivers. A tenth of a red step leaves ample room for that and still makes the green channel necessary.

The third gap is the end of the range. `WriteCubeShadowDistance`, which describes this caster's pixel program, limits the value to 0.999 before taking fractions. Without that limit a caster at 15 under a range of 10 gives 1.5, whose fraction is 0.5, and it would then seem to stand at distance 5. Nothing in the present test goes near this, since 0.3 is the only value ever written.

I want to see that limit in the written value and in its effect. The caster at 15 should decode to 0.999, and receivers at 6 and 9 should be lit in full. With a wrapped 0.5 both of them would lie behind the false caster and be darkened. Checking the receivers matters because the lighting is what the limit exists for.

The range and the strength need their own cases too. The range reaches the programs as its reciprocal in the fourth component of `_LightPositionRange`, and the strength as the first component of `_LightShadowData`. With one value of each, a program with either number built in would pass. Ranges of 5 and 20 turn the caster at 3 into 0.6 and 0.15, while the receivers at 4 and 2.9 must stay dark and lit respectively. Strengths of 0, 0.5 and 1 must give 0, 96 and 192 in green, because `LitGreen(1.0f)` is 4 times 2 times 24, which is 192.

For the fixture, the natural form is one small description of the light that is passed to both draws. It holds the distance, an offset to the side, the range and the strength, and the last three default to today's values. The alternative is to add three more float parameters to `DrawDiffusePointLight` and the same again for the caster, but then a call is a row of anonymous numbers, and the caster and the receiver can easily be given different ranges by mistake. With the defaults, the existing three lighting checks keep their meaning and only need braces around the distance.

The caster draw moves out of the test body into the fixture, since four tests now need it, together with a short helper that makes a cube from it. The decoding sum becomes a function next to `LitGreen`. This keeps the program indices and the layout of the globals in one place each. The constants `kRange` and `kShadowStrength` stay as the default values, so expectations such as `LitGreen(kShadowStrength)` still read as they do now.

The off-axis receiver needs care, because the surface no longer faces the light. The cosine there is 0.8, so the lit value is lower than `LitGreen(1.0f)`. I do not want this shadow test to depend on exactly how the pass normalises its light vector. Instead I draw the same light without a cube first, require it to be clearly lit, and compare the shadowed and unshadowed results with that value. The shadowed one should be the lit value times the strength, within the tolerance of 2 that the other checks use.

One case I leave out on purpose is a receiver at exactly the caster's distance. The pass probably scales the receiver's distance down a little to avoid self-shadowing, but the present checks do not establish that. The chosen distances therefore keep a clear margin on the dark side: 5 against 4.5 and 4 against 3. On the lit side such a scale could only make the receiver nearer, so 2.9 against 3 is safe as it already is today.

The cost is a handful of additional 8x8 draws, which is small. The opening comment also has to change, because it says that the light sits straight in front of the centre pixel, and that stops being true. Afterwards, a failure should point to one property: the length of the vector, the precision of the encoding, the limit at the end of the range, or the range and strength values.

@@ -2,8 +2,8 @@
 // VertexLit's cube caster writes a caster's distance from the light, and "Diffuse"'s point-light pass,
 // reading that cube, leaves a receiver behind the caster at the light's shadow strength and one in front of
 // it lit, as the OpenGL programs do. Each draw is a screen-covering quad at depth 0.5 with identity
-// matrices, so a vertex's position is its world position; the light sits straight in front of the centre
-// pixel that is read.
+// matrices, so a vertex's position is its world position; the light sits in front of the centre pixel that
+// is read, on its axis or beside it, with the range and the shadow strength the case gives it.
 #include "Runtime/GfxDevice/d3d11/D3D11GpuProgram.h"
 #include "Runtime/GfxDevice/d3d11/Portable/Tests/ShaderFileProgramsD3D11.h"
 #include "Runtime/GfxDevice/d3d11/Tests/D3D11ShaderTestSupport.h"
@@ -19,6 +19,11 @@
 // The centre pixel (4, 4) of the 8x8 target lies at this world position of the quad.
 const float kLitCentreX = 0.125f, kLitCentreY = -0.125f, kLitQuadDepth = 0.5f;
 const float kRange = 10.0f, kShadowStrength = 0.25f, kLightColour = 4.0f;
+// The farthest distance a caster writes, as a part of the light's range.
+const float kFarthestCaster = 0.999f;
+// How near a written distance comes to the true one: a tenth of the red channel's step, so that the red
+// channel alone does not pass.
+const float kDistanceTolerance = 0.1f / 255.0f;
 // The attenuation the lookup gives: 8 bits in red, alpha 1, as the device holds the lookup (a single
 // channel, whose alpha reads 1).
 const float kLookup = 24.0f / 255.0f;
@@ -55,14 +60,23 @@
     }
 };
 
-// The light straight in front of (towards -z) the centre pixel's point, at the given distance.
-void LightInFront(float distance, float* xyzw)
-{
-    xyzw[0] = kLitCentreX;
-    xyzw[1] = kLitCentreY;
-    xyzw[2] = kLitQuadDepth - distance;
-    xyzw[3] = 1.0f;
-}
+// A point light, placed from the centre pixel's point.
+struct TestLight
+{
+    float inFront;         // how far in front of the point (towards -z)
+    float beside = 0.0f;   // how far beside it (towards +x)
+    float range = kRange;
+    float shadowStrength = kShadowStrength;
+
+    // The light's world position, then w.
+    void Write(float w, float* xyzw) const
+    {
+        xyzw[0] = kLitCentreX + beside;
+        xyzw[1] = kLitCentreY;
+        xyzw[2] = kLitQuadDepth - inFront;
+        xyzw[3] = w;
+    }
+};
 
 class PointLightCubeShadow : public testing::Test
 {
@@ -151,11 +165,27 @@
                 view->Release();
     }
 
-    // "Diffuse"'s point-light pass, the light at the given distance in front of the centre pixel; with the
-    // cube shadow when a cube is given. Globals: _MainTex_ST, _WorldSpaceLightPos0, _Color, _LightColor0,
+    // VertexLit's cube caster at the quad under the light: the distance it writes, over the four channels.
+    // Globals: _LightPositionRange.
+    UInt32 DrawCubeCaster(const TestLight& light)
+    {
+        std::vector<float> globals(4);
+        light.Write(1.0f / light.range, globals.data());
+        return Draw(ShaderFileProgramText("Normal-VertexLit.shader", "vp", 1),
+                    ShaderFileProgramText("Normal-VertexLit.shader", "fp", 1), globals, {});
+    }
+
+    // A cube shadow map holding what that caster writes.
+    ID3D11ShaderResourceView* MakeCasterCube(const TestLight& light)
+    {
+        return MakeTexture(DrawCubeCaster(light), true);
+    }
+
+    // "Diffuse"'s point-light pass under the given light; with the cube shadow when a cube is given.
+    // Globals: _MainTex_ST, _WorldSpaceLightPos0, _Color, _LightColor0,
     // _LightPositionRange, _LightShadowData, _LightMatrix0 (zero: the light coordinate is the lookup's
     // start). Textures: white, the attenuation lookup (one texel of red kLookup), the cube.
-    int DrawDiffusePointLight(float distance, ID3D11ShaderResourceView* cube)
+    int DrawDiffusePointLight(const TestLight& light, ID3D11ShaderResourceView* cube)
     {
         std::vector<float> globals(40, 0.0f);
         const float scaleOffset[4] = {1, 1, 0, 0};
@@ -163,10 +193,9 @@
         std::fill(&globals[8], &globals[12], 1.0f);
         std::fill(&globals[12], &globals[15], kLightColour);
         globals[15] = 1;
-        LightInFront(distance, &globals[4]);
-        LightInFront(distance, &globals[16]);
-        globals[19] = 1.0f / kRange;
-        globals[20] = kShadowStrength;
+        light.Write(1.0f, &globals[4]);
+        light.Write(1.0f / light.range, &globals[16]);
+        globals[20] = light.shadowStrength;
         const UInt32 lookup = 0xFF000000u | UInt32(std::lround(kLookup * 255.0f));
         std::vector<ID3D11ShaderResourceView*> textures = {MakeTexture(0xFFFFFFFF, false), MakeTexture(lookup, false)};
         if (cube != nullptr)
@@ -181,6 +210,13 @@
     std::vector<ID3D11ShaderResourceView*> m_Views;
 };
 
+// The part of the light's range that a caster's pixel holds.
+float DecodedDistance(UInt32 caster)
+{
+    return Red(caster) / 255.0f + Green(caster) / 65025.0f + Blue(caster) / 16581375.0f +
+           int(caster >> 24) / 4228250625.0f;
+}
+
 // Lit: the light colour times 2 times the lookup's attenuation (the surface faces the light), in 8 bits.
 int LitGreen(float shadow)
 {
@@ -191,19 +227,58 @@
 TEST_F(PointLightCubeShadow, TheCastersDistanceDarkensOnlyWhatLiesBehindIt)
 {
     // The caster 3 from the light: 0.3 of the range, spread over the four channels.
-    std::vector<float> casterGlobals(4);
-    LightInFront(3.0f, casterGlobals.data());
-    casterGlobals[3] = 1.0f / kRange;
-    const UInt32 caster = Draw(ShaderFileProgramText("Normal-VertexLit.shader", "vp", 1),
-                               ShaderFileProgramText("Normal-VertexLit.shader", "fp", 1), casterGlobals, {});
-    const float decoded = Red(caster) / 255.0f + Green(caster) / 65025.0f + Blue(caster) / 16581375.0f +
-                          int(caster >> 24) / 4228250625.0f;
-    EXPECT_NEAR(0.3f, decoded, 1.0f / 255.0f) << std::hex << caster;
+    const UInt32 caster = DrawCubeCaster({3.0f});
+    EXPECT_NEAR(0.3f, DecodedDistance(caster), kDistanceTolerance) << std::hex << caster;
 
     ID3D11ShaderResourceView* cube = MakeTexture(caster, true);
     // Without the shadow the point is lit; 4 from the light, behind the caster, it keeps the shadow's
     // strength of that; 2.9 from it, in front, it is lit in full.
-    EXPECT_NEAR(LitGreen(1.0f), DrawDiffusePointLight(4.0f, nullptr), 2);
-    EXPECT_NEAR(LitGreen(kShadowStrength), DrawDiffusePointLight(4.0f, cube), 2);
-    EXPECT_NEAR(LitGreen(1.0f), DrawDiffusePointLight(2.9f, cube), 2);
-}
+    EXPECT_NEAR(LitGreen(1.0f), DrawDiffusePointLight({4.0f}, nullptr), 2);
+    EXPECT_NEAR(LitGreen(kShadowStrength), DrawDiffusePointLight({4.0f}, cube), 2);
+    EXPECT_NEAR(LitGreen(1.0f), DrawDiffusePointLight({2.9f}, cube), 2);
+}
+
+TEST_F(PointLightCubeShadow, ALightBesideThePointIsMeasuredByDistanceNotDepth)
+{
+    // 4 in front of the point and 3 beside it: 5 from it, half the range, where the depth is 0.4 of it.
+    const TestLight light = {4.0f, 3.0f};
+    const UInt32 caster = DrawCubeCaster(light);
+    EXPECT_NEAR(0.5f, DecodedDistance(caster), kDistanceTolerance) << std::hex << caster;
+
+    // The surface is turned from this light, so what it gives without a shadow is the measure. A caster at
+    // 4.5 lies between the receiver's depth and its distance, and darkens it; one at 5.5 is behind it.
+    const int lit = DrawDiffusePointLight(light, nullptr);
+    EXPECT_GT(lit, LitGreen(0.5f));
+    EXPECT_NEAR(lit * kShadowStrength, DrawDiffusePointLight(light, MakeCasterCube({4.5f})), 2);
+    EXPECT_NEAR(lit, DrawDiffusePointLight(light, MakeCasterCube({5.5f})), 2);
+}
+
+TEST_F(PointLightCubeShadow, TheShadowFollowsTheLightsRangeAndStrength)
+{
+    // The same caster and receivers under other ranges: the parts of the range change, the shadow does not.
+    for (float range : {5.0f, 20.0f})
+    {
+        ID3D11ShaderResourceView* cube = MakeCasterCube({3.0f, 0.0f, range});
+        EXPECT_NEAR(LitGreen(kShadowStrength), DrawDiffusePointLight({4.0f, 0.0f, range}, cube), 2)
+            << "range " << range;
+        EXPECT_NEAR(LitGreen(1.0f), DrawDiffusePointLight({2.9f, 0.0f, range}, cube), 2) << "range " << range;
+    }
+
+    // From a black shadow to one that does not show.
+    ID3D11ShaderResourceView* cube = MakeCasterCube({3.0f});
+    for (float strength : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(LitGreen(strength), DrawDiffusePointLight({4.0f, 0.0f, kRange, strength}, cube), 2)
+            << "strength " << strength;
+}
+
+TEST_F(PointLightCubeShadow, ACasterBeyondTheRangeDarkensNothingWithinIt)
+{
+    // One and a half ranges away: held at the farthest distance, where its fraction alone would be 0.5.
+    const UInt32 caster = DrawCubeCaster({1.5f * kRange});
+    EXPECT_NEAR(kFarthestCaster, DecodedDistance(caster), kDistanceTolerance) << std::hex << caster;
+
+    // Both receivers lie behind half the range, and in front of the caster.
+    ID3D11ShaderResourceView* cube = MakeTexture(caster, true);
+    for (float distance : {6.0f, 9.0f})
+        EXPECT_NEAR(LitGreen(1.0f), DrawDiffusePointLight({distance}, cube), 2) << "distance " << distance;
+}
